When a document lines test fails, the output shows just the value its check compared. Report how the import ended (type, error number and message) and the main contents of the last document's lines, so a failure can be understood without a debugger.

The fixture's Run sets the header properties and returns what bench.Run gives, but it keeps nothing. A test that compares only Tipo() with Sucesso throws away the ErroNum and Mensagem of the Result, although these say why the import stopped. Lines has a similar gap: it returns the texts of one member, so a failed check on one element says nothing about the rest of the document.

I keep the Result in the fixture as Run returns it, and report it from TearDown when HasFailure() is true. Streaming Mensagem() after each assertion would also work, but every test would have to repeat it and new tests could forget it. It would also not help when an index into the Lines texts is past the end, because at() throws before any streamed message is built. GoogleTest normally catches that exception, records it as a failure and still calls TearDown, so the fixture covers this case too. I use ADD_FAILURE rather than standard output so that the context is stored with the other failures in the test report. It runs only in a test that has already failed, so no outcome changes.

Suppose an import ends with Tipo 1, ErroNum 3021 and a message about a missing line. A check of Tipo() against Sucesso now reports only 1 against 0. With the change, the report also gives 3021, the message and the document's lines. If a document has three lines and a test asks for at(4), the out-of-range failure is followed by the Artigo, Descricao, Quantidade and OrNum of all three lines.

An import can fail before it creates a document, and last() calls back() on the documents vector, which is undefined when the vector is empty. TearDown therefore checks documents first and says that there is no document. An unset member should print as empty text, since CStr raises an error only for Null, and I don't expect Null in these four members. No new test is needed, because the report appears only in a failing test. The existing checks stay as they are and should pass silently.

@@ -24,7 +24,21 @@
     import.SetCabTipoDocumento("FAC");
     import.SetCabSerie("A");
     import.SetCabData(DateFromParts({2025, 5, 6}));
-    return bench.Run(import);
+    return resultado = bench.Run(import);
+  }
+  // After a failed check, reports how the import ended and the lines of the last document, since
+  // the check itself names only the value it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string linhas = "No document was made.";
+    if (!bench.host->documents.empty()) {
+      linhas = "Lines of the last document:";
+      for (const std::string& member : Texts{"Artigo", "Descricao", "Quantidade", "OrNum"})
+        linhas += "\n  " + member + ": " + ::testing::PrintToString(Lines(member));
+    }
+    ADD_FAILURE() << "The import ended with Tipo " << resultado.Tipo() << ", ErroNum "
+                  << resultado.ErroNum() << ", Mensagem \"" << resultado.Mensagem() << "\".\n"
+                  << linhas;
   }
   FakeDocument& documento() { return bench.host->last(); }
   Texts Lines(const std::string& member) { return Members(documento().lines, member); }
@@ -54,6 +68,7 @@
 
   ImportBench bench;
   MovImportacao import;
+  Result resultado;  // what the last Run returned, for TearDown's report
   RecordsetPtr originais;
 };
 
